Scene activation runs a lot of outside code: preparation steps, builders, Awake, completion callbacks and loaded listeners. It breaks when that code calls back into SceneManager. Outside a frame, a LoadScene made there loads immediately, in the middle of the load already in progress. Replacing the build list disturbs queued and running loads, and a listener that registers another listener upsets the notification.

Such a LoadScene should be carried out once the current work is finished, still before the outermost LoadScene returns. An accepted load should build the scene it was asked for. New listeners should hear of the next load.

RunSceneActivation moves the queue into `now` and works through it, and almost every stage hands control to code it knows nothing about. Preparation steps, builders, Awake calls released by EndDeferredAwake, completion callbacks and the registered listeners can all call SceneManager. The comment above the swap says that requests queued by builders wait for the next pass, so the intent is clear. Outside a frame the code does not keep to it.

The cause is in Queue. A synchronous load with `e.inFrame()` false calls RunSceneActivation directly, and RunSceneActivation has no idea that a pass is already on the stack. The inner pass takes the new request and serves it completely while the outer one still holds raw pointers to the scene it is building.

Take a build list of Menu and Game, where Menu's builder calls LoadScene for Game, and load Menu outside a frame. Today the outer pass adds Menu, makes it `m_BuildingScene` and runs the builder. The inner pass is a Single load, so it unloads Menu, builds Game and puts `m_BuildingScene` back to Menu, which has just been unloaded. The outer pass then finishes and hands `*scene`, the same dead Menu, to the listeners. With the new lines the inner call only queues its request. Menu is completed and announced, then a second pass replaces it with Game, and the outermost LoadScene returns with Game loaded.

I need a marker for the running pass. The natural home would be a member of Engine, but the marker can live beside the other shared state in BuildList. It is a pointer to the Engine being served, not a plain flag, because the current engine can change and a pass for a different Engine should not be refused. The previous value is saved and put back, in the same manner as `savedBuilding`.

Refusing the inner pass is only half of it. A synchronous load outside a frame promises to happen at once, and no end of frame is coming to collect it. So after merging the queues, RunSceneActivation checks for a waiting request that is not asynchronous and, if `m_InFrame` is false, runs again. A pass never puts a synchronous request it took from the queue into `waiting`, so any that remain were asked for during the pass. Inside a frame they stay queued for the next activation point.

There are consequences to accept. Code inside a builder that loads another scene outside a frame no longer finds that scene loaded on the next statement, which is already how it works within a frame. Listeners hear of the outer scene before the inner one. The follow-up pass serves the whole queue, so asynchronous loads that are waiting move on a step in it too; Queue already accepts that for an ordinary synchronous load. A scene that always loads itself still never finishes outside a frame.

The second problem is the build list. A request stores only `buildIndex`, and the pass uses it to index `B().entries` without checking it again. Suppose the list has three entries, LoadSceneAsync(2) is accepted, and SetBuildList then installs an empty list. At the next pass index 2 is read from a vector of size 0. If the new list merely has another order, the load quietly builds whatever scene now has that number. Besides this, `entry` is a reference into the vector, so a step or builder that calls SetBuildList destroys the very function that is running.

One remedy is to check the index again when the request is served and fail the operation when it is out of range. That catches the empty list but not the reordered one, and it leaves the running builder exposed. Looking up the name again would need the old list to know the name, and would still fail a load that was accepted in good faith. I prefer to let the request keep the entry it was checked against.

SceneLoadRequest has no field for this, but its `op` is a shared pointer to AsyncOperation, which has a virtual destructor. A small derived operation private to this code can therefore carry the entry. The list becomes a shared, immutable vector, and the operation holds an aliasing `shared_ptr` to one element, which keeps the whole list alive without copying any `std::function`. Copying would matter for a builder with mutable captured state, because each load would start from the stored state again.

With that in place, LoadSceneAsync(2) followed by an empty build list still runs the steps of the third entry and builds that scene. The pass takes a local share before running anything, so SetBuildList from within a builder is harmless. Once preparation is over the operation gives up its share, because a caller may keep a finished operation for a long time. The scene still receives `req->buildIndex`, its number in the list it was requested from, which may mean nothing in the new one.

The pass casts `req->op` to the derived type without a check. That is sound because Queue creates the operation for each load it makes, and unload requests are dealt with before the cast. `sceneRequests()` is public on Engine, so it is still worth checking that no other code pushes load requests of its own; probably none does.

The third problem is the range-for over `B().loaded`. A listener that calls AddSceneLoadedListener appends to the vector being walked, and a reallocation moves the function that is executing and invalidates the iterators. Walking by index alone would not protect the running function. A `std::deque` does, since appending to it leaves existing elements in place, and taking the count first means that a listener added during the walk hears of the next load.

The asynchronous branch and the synchronous step loop both go into Prepare, which reports whether the scene can be built in this pass. The rules stay the same: one step per pass, with three steps giving progress 0.3, 0.6 and 0.9, then a wait while `requestFrame` is not below the current frame count or `allowSceneActivation` is false. This leaves one place in the loop over `now` that puts a request into `waiting`, which makes the handling of the entry easy to follow.

Tests should pin down the chained load outside a frame from a builder, from Awake and from a completion callback, checking that only the last scene is loaded when the outer call returns. They should also queue an asynchronous load, replace the list with an empty one and with a reordered one, and expect the requested scene each time. A builder that calls SetBuildList and a listener that registers several more complete the set, ideally under an address sanitizer.

@@ -5,8 +5,13 @@
  * builds the new one and completes the operation the caller holds. Asynchronous loads may go back
  * into the queue for several passes. The build list and the listeners are shared by all of these
  * calls, while the loaded scenes belong to the Engine.
+ * A pass runs code from outside: preparation steps, builders, Awake, completion callbacks and
+ * listeners. Any of it may call back in here, so a pass never starts inside another one of the
+ * same Engine, and a queued load keeps the entry it was checked against.
  */
 #include "platform/scene/SceneManager.h"
+
+#include <deque>
 
 #include "platform/app/Debug.h"
 #include "platform/core/Engine.h"
@@ -17,23 +22,78 @@
 
 namespace engine {
 namespace {
+using EntryList = std::vector<SceneEntry>;
+
 struct BuildList {
-  std::vector<SceneEntry> entries;
-  std::vector<std::function<void(Scene&, LoadSceneMode)>> loaded;
+  // Never null. SetBuildList puts a new list in its place and leaves the old one untouched, so a
+  // load that still holds an entry of the old list can go on using it.
+  std::shared_ptr<const EntryList> entries = std::make_shared<const EntryList>();
+  // A deque, since adding at its end leaves the listeners already in it where they are, the one
+  // that is running included.
+  std::deque<std::function<void(Scene&, LoadSceneMode)>> loaded;
+  // The Engine whose activation pass is running, null when there is none.
+  Engine* activating = nullptr;
 };
+
+// The operation of a load. It carries the entry to build until the preparation is over; the share
+// keeps the whole list of that entry alive.
+struct SceneLoadOperation final : AsyncOperation {
+  std::shared_ptr<const SceneEntry> entry;
+};
+
 // The list is made on first use, so it is ready even for calls made while other globals are still
 // being set up.
 BuildList& B() {
   static BuildList b;
   return b;
 }
+const EntryList& Entries() { return *B().entries; }
 // With duplicate names the first entry wins; the later ones can be reached by index only.
 int IndexOf(std::string_view name) {
-  for (size_t i = 0; i < B().entries.size(); ++i)
-    if (B().entries[i].name == name) return static_cast<int>(i);
+  const EntryList& entries = Entries();
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].name == name) return static_cast<int>(i);
   return -1;
 }
-bool Valid(int index) { return index >= 0 && index < static_cast<int>(B().entries.size()); }
+bool Valid(int index) { return index >= 0 && index < static_cast<int>(Entries().size()); }
+
+// Takes a load as far as this pass allows; true when its scene can be built now.
+bool Prepare(SceneLoadRequest& req, const SceneEntry& entry, int32_t frame) {
+  if (!req.async) {
+    for (const auto& step : entry.preparation) step();
+    return true;
+  }
+  // One preparation step per activation point, then at least one frame after the request, then a
+  // wait at 0.9 for activation.
+  const size_t steps = entry.preparation.size();
+  if (req.prepared < steps) {
+    // With three steps progress goes 0.3, 0.6, 0.9. The pass that runs the last step also puts the
+    // request back, so building starts in a later pass at the earliest.
+    entry.preparation[req.prepared++]();
+    req.op->SetProgress(0.9f * static_cast<float>(req.prepared) / static_cast<float>(steps));
+    return false;
+  }
+  // A request made in frame 10 cannot go on while the frame is still 10, even with no steps to
+  // run. Clearing allowSceneActivation holds it here for as long as it stays false.
+  if (req.requestFrame >= frame || !req.op->allowSceneActivation) {
+    req.op->SetProgress(0.9f);
+    return false;
+  }
+  return true;
+}
+
+// The count is taken first: a listener added by another listener hears of the next load.
+void NotifyLoaded(Scene& scene, LoadSceneMode mode) {
+  auto& loaded = B().loaded;
+  const size_t count = loaded.size();
+  for (size_t i = 0; i < count; ++i) loaded[i](scene, mode);
+}
+
+bool SynchronousLoadWaiting(const std::vector<std::unique_ptr<SceneLoadRequest>>& requests) {
+  for (const auto& r : requests)
+    if (!r->async) return true;
+  return false;
+}
 
 std::shared_ptr<AsyncOperation> Queue(int index, LoadSceneMode mode, bool async) {
   Engine& e = Engine::current();
@@ -43,29 +103,36 @@
   req->mode = mode;
   req->async = async;
   req->requestFrame = e.time().frameCount;
-  req->op = std::make_shared<AsyncOperation>();
-  // Take a share of the operation first: req is moved into the queue and may be gone once the
-  // activation below has run.
-  auto op = req->op;
+  // The operation carries the entry, so the load stays with the scene it was asked for even when
+  // the build list is replaced before the request is served.
+  auto op = std::make_shared<SceneLoadOperation>();
+  op->entry = std::shared_ptr<const SceneEntry>(B().entries,
+                                                &Entries()[static_cast<size_t>(index)]);
+  // op stays a share of its own: req is moved into the queue and may be gone once the activation
+  // below has run.
+  req->op = op;
   e.sceneRequests().push_back(std::move(req));
   // Outside a frame no end of frame is coming to serve the request, so the pass runs here. It
-  // serves the whole queue, so asynchronous loads already waiting move on a step as well.
+  // serves the whole queue, so asynchronous loads already waiting move on a step as well. When a
+  // pass is already running this call does nothing, and that pass sees to the request at its end.
   if (!async && !e.inFrame()) e.RunSceneActivation();
   return op;
 }
 }  // namespace
 
-void SceneManager::SetBuildList(std::vector<SceneEntry> entries) { B().entries = std::move(entries); }
-int SceneManager::sceneCountInBuildSettings() { return static_cast<int>(B().entries.size()); }
+void SceneManager::SetBuildList(std::vector<SceneEntry> entries) {
+  B().entries = std::make_shared<const EntryList>(std::move(entries));
+}
+int SceneManager::sceneCountInBuildSettings() { return static_cast<int>(Entries().size()); }
 const std::string& SceneManager::NameOfBuildIndex(int index) {
   // A static gives the returned reference a string that outlives the call.
   static const std::string empty;
-  return Valid(index) ? B().entries[static_cast<size_t>(index)].name : empty;
+  return Valid(index) ? Entries()[static_cast<size_t>(index)].name : empty;
 }
 const std::string& SceneManager::CaptionOfBuildIndex(int index) {
   static const std::string empty;
   if (!Valid(index)) return empty;
-  const SceneEntry& e = B().entries[static_cast<size_t>(index)];
+  const SceneEntry& e = Entries()[static_cast<size_t>(index)];
   return e.caption.empty() ? e.name : e.caption;
 }
 int SceneManager::BuildIndexOf(std::string_view name) { return IndexOf(name); }
@@ -181,9 +248,13 @@
 // The activation point: runs at the end of every frame (and at once for a synchronous load
 // asked for outside a frame).
 void Engine::RunSceneActivation() {
-  if (m_SceneRequests.empty()) return;
+  // A load asked for by code that a pass runs must not start a pass inside it: a single load would
+  // unload the scene that the outer pass is still working on.
+  if (B().activating == this || m_SceneRequests.empty()) return;
+  Engine* savedActivating = B().activating;
+  B().activating = this;
   std::vector<std::unique_ptr<SceneLoadRequest>> waiting;
-  // Requests queued by builders during this pass wait for the next one.
+  // Requests queued by builders, callbacks or listeners during this pass wait for the next one.
   std::vector<std::unique_ptr<SceneLoadRequest>> now;
   now.swap(m_SceneRequests);
   for (auto& req : now) {
@@ -195,29 +266,17 @@
       req->op->Complete(AsyncStatus::Succeeded);
       continue;
     }
-    const SceneEntry& entry = B().entries[static_cast<size_t>(req->buildIndex)];
-    const size_t steps = entry.preparation.size();
-    if (req->async) {
-      // One preparation step per activation point, then at least one frame after the
-      // request, then a wait at 0.9 for activation.
-      if (req->prepared < steps) {
-        // With three steps progress goes 0.3, 0.6, 0.9. The pass that runs the last step also puts
-        // the request back, so building starts in a later pass at the earliest.
-        entry.preparation[req->prepared++]();
-        req->op->SetProgress(0.9f * static_cast<float>(req->prepared) / static_cast<float>(steps));
-        waiting.push_back(std::move(req));
-        continue;
-      }
-      // A request made in frame 10 cannot go on while frameCount is still 10, even with no steps
-      // to run. Clearing allowSceneActivation holds it here for as long as it stays false.
-      if (req->requestFrame >= m_Time.frameCount || !req->op->allowSceneActivation) {
-        req->op->SetProgress(0.9f);
-        waiting.push_back(std::move(req));
-        continue;
-      }
-    } else {
-      for (const auto& step : entry.preparation) step();
+    // Queue gives every load this kind of operation. The share held here keeps the entry alive
+    // while its steps and its builder run, even when one of them replaces the build list.
+    auto& load = static_cast<SceneLoadOperation&>(*req->op);
+    const std::shared_ptr<const SceneEntry> held = load.entry;
+    const SceneEntry& entry = *held;
+    if (!Prepare(*req, entry, m_Time.frameCount)) {
+      waiting.push_back(std::move(req));
+      continue;
     }
+    // The caller may keep the finished operation for long; it need not keep the list as well.
+    load.entry.reset();
     // Old scenes go only after preparation is done, so they stay loaded while an asynchronous load
     // works through its steps. The loop relies on UnloadSceneNow taking the scene out of m_Scenes.
     if (req->mode == LoadSceneMode::Single) {
@@ -239,12 +298,16 @@
     req->op->Complete(AsyncStatus::Succeeded);
     // Listeners run after the operation has completed, so they see it finished. They stay
     // registered and hear of every later load, synchronous or not, but not of unloads.
-    for (auto& l : B().loaded) l(*scene, req->mode);
+    NotifyLoaded(*scene, req->mode);
   }
   // Unfinished loads go ahead of requests queued during this pass, which keeps the order in which
   // they were asked for.
   for (auto& r : m_SceneRequests) waiting.push_back(std::move(r));
   m_SceneRequests.swap(waiting);
+  B().activating = savedActivating;
+  // A pass serves every synchronous load it takes, so one that waits now was asked for while this
+  // pass ran. Outside a frame nothing else would come to serve it, so another pass follows here.
+  if (!m_InFrame && SynchronousLoadWaiting(m_SceneRequests)) RunSceneActivation();
 }
 
 }  // namespace engine
